At start-up the tool paths can be switched to cached copies that cannot be started. A cached entry of the right size is accepted even if it has no execute permission or is a directory. Overwriting an existing file keeps its old mode, and a release that embeds only some of yt-dlp, ffmpeg and ffprobe, or an empty one, still switches all three paths. Missing execute permission should be repaired without rewriting a same-size file. If that fails, or the embedded set is incomplete, start-up should log a warning and keep the bare names. An incomplete set should not be extracted.

The weak point is what counts as a successful extraction. extractEmbeddedTool returns "" as soon as stat succeeds on dest and st_size equals data->size(). setupTools then points the three tool paths into the cache folder once its loop ends without an error. Neither step asks whether the resulting path can be executed, so start-up can log "Embedded tools ready in" a folder whose tools fail the first time they are run.

The permission case is the simplest one. Suppose the embedded yt-dlp is 3,000,000 bytes long and the cached file has the same size but mode 0644, perhaps after a restore that dropped the execute bits. Today the size check matches and the function returns "", so the path is switched to a file that the system refuses to execute. Later starts do the same, because the size still matches. With the new check, access with X_OK fails, chmod changes the mode to 0744, the second access succeeds and the result is "". The content is untouched, and the tool can be started.

The overwrite path has the same hole. The mode 0755 given to open applies only when O_CREAT really creates the file; with O_TRUNC on an existing file, the old mode stays. A 0644 file of a different size is therefore filled with the right bytes and still cannot be run. For that reason the check belongs after a successful write as well as in the same-size branch, and one helper, ensureRunnable, serves both places.

The size comparison also ignores the file type. A directory has an st_size too, often 4096, so a directory at dest passes if the embedded file happens to have that length. Requiring S_ISREG sends that entry on to open, which fails for a directory opened for writing. The caller then gets the usual "write ...: open ..." text instead of a false success. This is rare, but the condition costs almost nothing and makes the branch mean what its comment says.

I considered rewriting the file whenever it is not executable, but that does not help by itself, since truncating keeps the mode. Removing the file first would give a fresh mode, but it would rewrite a whole tool to repair two permission bits. It would also break the rule that a file of the same size is not rewritten. Adding the owner's read and execute bits with chmod is smaller and leaves the other bits alone. I include the read bit because a tool that is a script has to be read by its interpreter.

The second access call after chmod is deliberate. On a file system mounted noexec, chmod can succeed and the file still cannot be started; on Linux, access with X_OK reports this for a regular file. Without the second call, the function would claim success there. With it, the result is "write <dest>: access <dest>: permission denied", setupTools logs that in its existing extraction warning, and the bare names remain. If the file belongs to another user and is not executable for this one, chmod fails and the same route is taken. The new texts keep the "write <dest>: <cause>" shape of the existing write errors.

The other gap is in setupTools. Its loop extracts whatever the embedded folder contains, and afterwards all three paths are set regardless of what that was. If the folder holds yt-dlp and ffmpeg but no ffprobe, both extractions succeed and ffprobePath() then names a file in the cache that nothing in this start has written. The program runs its probe through ffprobePath(), so those runs would fail even on a machine with a working ffprobe on PATH. An empty embedded file has a similar effect, because a file of zero bytes is written and reported as ready.

I check the three required names against the embedded data before extracting anything. Checking the cache folder after the loop looks simpler, but a leftover ffprobe from an earlier release would satisfy it and hide the incomplete set. In the example above, the new code logs "Warning: embedded tools incomplete for linux: open tools/linux/ffprobe: file does not exist" and returns, assuming that the prefix is "tools/linux/". All three paths keep the values they had, and no tool is written to disk without being used.

The required names and the final setToolPaths call must agree, so I give each name a constant and use it in both places. The emptiness check covers only these three tools. Other files in the embedded folder go through the loop as before, so an empty auxiliary file there does not stop the start. The comment at the size check has to mention the permission repair, and the one above open should say that an existing file keeps its mode.

Tests should pin the file cases with an embedded fixture of known size: a same-size 0644 file with different content keeps that content and becomes executable, a shorter 0644 file is replaced and becomes executable, and a directory at dest gives an error. For setupTools, a fixture without ffprobe and one with an empty ffprobe should both leave currentToolPaths() unchanged. Whether the test build can supply such embedded fixtures still has to be checked. A complete set with executable cached files should still end in the ready message.

@@ -16,6 +16,29 @@
 
 namespace {
 toolPaths paths;
+
+// The embedded file names of the three tools, the same in the tools cache folder.
+constexpr std::string_view kYtdlpName = "yt-dlp";
+constexpr std::string_view kFFmpegName = "ffmpeg";
+constexpr std::string_view kFFprobeName = "ffprobe";
+
+// Makes sure that this user may execute `dest`, adding the owner's read and execute
+// permission when it is not so yet. "" on success, otherwise "write <dest>: <cause>".
+std::string ensureRunnable(const std::string& dest) {
+  if (::access(dest.c_str(), X_OK) == 0) return "";
+  struct stat st {};
+  if (::stat(dest.c_str(), &st) != 0) {
+    return "write " + dest + ": stat " + dest + ": " + errnoText(errno);
+  }
+  if (::chmod(dest.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) {
+    return "write " + dest + ": chmod " + dest + ": " + errnoText(errno);
+  }
+  // Asked again: on a noexec mount the permission bits alone do not help.
+  if (::access(dest.c_str(), X_OK) != 0) {
+    return "write " + dest + ": access " + dest + ": " + errnoText(errno);
+  }
+  return "";
+}
 }  // namespace
 
 const std::string& ytdlpPath() { return paths.YTDLP; }
@@ -41,14 +64,17 @@
     return "read embedded " + path + ": open " + path + ": file does not exist";
   }
 
-  // Same size: taken as the same tool, neither compared nor rewritten.
+  // A regular file of the same size: taken as the same tool, neither compared nor
+  // rewritten; only a missing execute permission is repaired.
   struct stat st {};
-  if (::stat(dest.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == data->size()) {
-    return "";
+  if (::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::size_t>(st.st_size) == data->size()) {
+    return ensureRunnable(dest);
   }
 
   // Straight to the destination: a write that breaks off leaves a file of another
-  // size, which the size check replaces at the next start.
+  // size, which the size check replaces at the next start. The mode counts only for a
+  // new file: one that exists keeps its own, so the permission is checked at the end.
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return "write " + dest + ": open " + dest + ": " + errnoText(errno);
   bool ok = writeAll(fd, *data);
@@ -58,7 +84,7 @@
     err = errno;
   }
   if (!ok) return "write " + dest + ": write " + dest + ": " + errnoText(err);
-  return "";
+  return ensureRunnable(dest);
 }
 
 void setupTools() {
@@ -77,6 +103,16 @@
             std::string(kEmbeddedToolsDir) + ": file does not exist");
     return;
   }
+  // All three paths are switched together, so an incomplete set is not extracted at all.
+  // The embedded files are asked, not the cache: that may hold tools of an older release.
+  for (std::string_view name : {kYtdlpName, kFFmpegName, kFFprobeName}) {
+    const std::string path = tree->prefix() + std::string(name);
+    const auto data = embedded::find(path);
+    if (data && data->size() > 0) continue;
+    logLine("Warning: embedded tools incomplete for " + std::string(kToolsSystem) + ": open " +
+            path + ": " + (data ? "file is empty" : "file does not exist"));
+    return;
+  }
   // In name order; the first failure stops the rest and keeps the bare names.
   for (const std::string& name : tree->list("")) {
     if (name.ends_with('/')) continue;
@@ -86,7 +122,8 @@
       return;
     }
   }
-  setToolPaths({joinPath(dir, "yt-dlp"), joinPath(dir, "ffmpeg"), joinPath(dir, "ffprobe")});
+  setToolPaths({joinPath(dir, kYtdlpName), joinPath(dir, kFFmpegName),
+                joinPath(dir, kFFprobeName)});
   logLine("Embedded tools ready in " + dir);
 }
 
